RewardedPanel promises that a second Show before the answer replaces the callback, but no test checks who then hears the answer. If that broke, a player could watch an advertisement for one factory and have the answer go to another. Cover an offer that is replaced while still open, once declined and once watched to the end: only the second offer gets the answer, exactly once.

The contract of RewardedPanel says that Show keeps one callback, that a second Show before the answer replaces it, and that there is one answer per Show. The fixture's Offer helper always opens "FishFactory" on a panel with no other offer pending, and it records the result in `answer` and `answers`. Nothing in that helper exercises the replacement rule. A panel that kept the first callback, or called both, would probably get through the existing tests unnoticed.

The new test opens "WoodFactory" with a callback that only counts its calls, lets the fade finish, and then opens a second offer through the helper. That second offer should be for a different factory, because two offers with the same key could not show that the panel has switched. I therefore give Offer a key parameter that defaults to "FishFactory", so existing calls without an argument behave as before. Writing a second Show with its own recording lambda inside the test would also work, but it would duplicate the reset of `answer` and `answers` that the helper already does.

Both outcomes matter, so the test loops over `watch`. When `watch` is false it clicks the close button, and `answer` must be false straight after the click. When `watch` is true it clicks the rewarded button and runs 3.2 real seconds. The fixture's advertisements last 3 seconds and close themselves in a headless engine by default, so `answer` must then be true. In both passes `answers` must be 1 and `replacedAnswers` must be 0. Because `answer` is an optional, a missing answer does not compare equal to false, so the declined pass cannot succeed merely because nobody was called.

Take "WoodFactory" followed by "MetalFactory", watched to the end. Today the helper cannot open "MetalFactory" at all, since its key is fixed. With the parameter, the caption must read "Metal Factory", the second callback hears true once, and the first hears nothing. If Show wrongly kept the first callback, `replacedAnswers` would be 1 and `answer` would stay empty. If it called both callbacks, `answer` would look right and only the `replacedAnswers` check would fail, which is why the test counts calls to the first callback as well.

The publisher layer has to be started before the first offer so that an advertisement is ready for the watched pass, and MakeStarted does that with its 1.2 seconds of real time. The declined pass comes first and spends no advertisement, so the watched pass can use the one already loaded. Each pass ends by letting the panel fade out, so the next one starts from a closed panel. I leave out a second Show during the fade-out: by then the first offer has its answer, so that is a different situation from the replacement the contract describes.

@@ -38,11 +38,11 @@
     // Offer's callback captures the fixture, so the panel goes before the members it writes to.
     void TearDown() override { engine().DestroyAllObjects(); }
 
-    // Opens the fish offer and records its answer.
-    void Offer() {
+    // Opens the offer of `key` and records its answer.
+    void Offer(const char* key = "FishFactory") {
         answer.reset();
         answers = 0;
-        ASSERT_TRUE(panel->Show("FishFactory", [this](bool rewarded) {
+        ASSERT_TRUE(panel->Show(key, [this](bool rewarded) {
             answer = rewarded;
             ++answers;
         }));
@@ -178,6 +178,31 @@
     }
 }
 
+TEST_F(RewardedPanelTest, ASecondOfferBeforeTheAnswerIsTheOnlyOneAnswered) {
+    MakeStarted(AdsSetup::Ready);
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch);
+        int replacedAnswers = 0;
+        ASSERT_TRUE(panel->Show("WoodFactory", [&](bool) { ++replacedAnswers; }));
+        RunRealtime(0.3);
+        // Another factory, so that the caption tells which of the two offers is open.
+        Offer("MetalFactory");
+        EXPECT_EQ(panel->infoText->text, "Metal Factory");
+        if (watch) {
+            ASSERT_TRUE(panel->rewardedButton->Click());
+            // Past the 3 seconds of the advertisement, which then closes itself.
+            RunRealtime(3.2);
+        } else {
+            ASSERT_TRUE(panel->closeButton->Click());
+        }
+        EXPECT_EQ(answer, watch);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(replacedAnswers, 0) << "the replaced offer must not hear the second one's answer";
+        RunRealtime(0.3);
+        EXPECT_FALSE(panel->Visible());
+    }
+}
+
 TEST_F(RewardedPanelTest, WithoutAPublisherLayerWatchingDeclinesAtOnce) {
     // A layer left over from another test would make this case meaningless.
     ASSERT_EQ(publisher::VKManager::instance, nullptr);
